Provisioning the time zones clears the registry's time zone key and then writes the new zones one at a time. If a write fails partway, the machine root is left with the first few new zones, or with no zones, and the set it had before is lost.

When creating the key or writing a zone fails, the time zone key should end up as it was before the call, including its absence on a first run. The existing error texts should stay, and the message should also say so if going back fails. If the current key cannot be read, provisioning should report that and leave it untouched.

`ProvisionTimeZones` calls `BuildTimeZones` first, so a bad source file is caught while the registry is still intact. After that it calls `RegDeleteTreeA` on `kTimeZonesKey`, creates the key again and writes each zone. From the moment the delete succeeds there is no way back. If `RegCreateKeyExA` or `RegSetValueExA` fails later, the function closes its handles, fills `error` and returns false with whatever has been written so far.

The comment above the function admits this: a failure while writing does not restore the old zones. The result is worse than a failed update should be. A root that had a complete, slightly outdated set of zones ends up with a fragment, and a program that looks up its configured zone in that key probably no longer finds it.

Take a key that holds `UTC` and `W. Europe Standard Time`, and new data with the same two zones in that order. Suppose creating the second subkey fails with error 1016. Under the present lines the key then contains only `UTC`, and `error` is "cannot write W. Europe Standard Time (error 1016)". Under the new lines `error` has the same text, but the key again contains both zones with their former values, provided that the restoring writes succeed.

One alternative is to drop the delete, write the new zones over the old ones and remove stale subkeys at the end. A failure would then leave a mixture of old and new zones instead of a gap, which is milder but still not the former state. It would also need its own cleaning inside each zone, because a leftover value or subkey that the delete removes today would survive. I prefer to keep delete and rewrite, so that a successful run produces the same contents as now.

So the former contents have to be in memory before the delete. I model a key as a `KeyTree` with a name, a list of `KeyValue` entries and a list of subkeys. `ReadTree` fills it from an open key and `WriteTree` creates a key from it. The copy has to be recursive and has to take every value with its type, not just `Display`, `Dlt`, `Std` and `TZI`, because the existing key may have been filled by something other than this code, and restoring only the familiar values would quietly lose the rest.

The same structure serves the new zones. `ZoneKey` turns a `WindowsZone` into a `KeyTree` with the four values in the order in which they are written today, and `WriteTree` writes it. This replaces the chain of status checks around `SetString`, and it means that the restoring path runs the same writing code as every normal run. `TextValue` keeps the rule that `REG_SZ` data includes the terminating zero.

Reading needs some care with sizes. `ReadValues` starts with 256 bytes for the name and 256 for the data, and doubles both on `ERROR_MORE_DATA` without advancing the index. A value with 300 bytes of data therefore fails once, is asked for again with 512 bytes and is then stored. I avoid sizing the buffers from `RegQueryInfoKeyA`, since a maximum counted in UTF-16 bytes can be too small for the UTF-8 text that the A functions return.

Subkey names are simpler. A registry key name has at most 255 characters, and a UTF-16 unit takes at most three bytes in UTF-8, so a fixed buffer of 1024 is enough. Any other status from the enumeration or from opening a subkey ends the reading with that status, because an incomplete copy must not be mistaken for a complete one.

A first run has no key at all, and that state must be distinct from an existing but empty key. `SaveZones` therefore fills a `std::optional<KeyTree>` and leaves it empty when `RegOpenKeyExA` on the time zone key itself returns `ERROR_FILE_NOT_FOUND`. The handle is opened there and not inside `ReadTree`, so a subkey that disappears during the reading cannot be taken for a missing key. When the optional is empty, `RestoreZones` only removes the partial key, which brings the first-run state back.

If the existing key cannot be read for any other reason, I return false with "cannot read the time zone key" before anything is removed. This is a new way to fail that a caller can notice: today such a key would be deleted without being looked at. Going on without a copy would bring back exactly the loss I want to avoid, so stopping is the better choice, and a process that may delete the key can ordinarily read it too.

The clear itself keeps its check and its message. When it reports an error, no new zone has been written and the function returns as it does now. A process without write permission gets `ERROR_ACCESS_DENIED` for every change, so it still sees "cannot clear the time zone key (error 5)", and a restoring attempt would only meet the same refusal.

After the clear there are two places that can fail: creating the root key and writing a zone. Both go through the `undo` lambda, which composes the message as before and then calls `RestoreZones`. The loop closes `root` first, so the tree is not deleted under an open handle. Restoring clears again before it writes, because new zones that the old set did not have must go as well.

Restoring can fail too, most likely for the same reason as the original write, for example a full disk. The caller then needs to know that the registry is not in its former state, so a second part is appended to `error` with its own code. The first part stays in front because it names the actual cause. Callers use the boolean and the `error` string, and some pass a count; the signature does not change, and `count` is still set only after the loop has finished.

A test should fill the key with a zone that the new data lacks, including an extra value and a nested subkey, and then make a later zone fail. An overlong key name in the mapping file probably does that, though I still have to check how the registry layer treats one. The test should expect false, the "cannot write" text, and the old zone complete with its extra value and subkey. A second case without a former key should expect the key to be absent afterwards, and a successful run should still drop the old zone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vz::tzprov {
@@ -592,11 +593,142 @@
         daylight.replace(at, 8, "Daylight");
 }
 
-LSTATUS SetString(HKEY key, const char* name, const std::string& text)
-{
-    // The size includes the terminating zero, which a REG_SZ value is expected to hold.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+// ---- registry keys in memory -----------------------------------------------------
+
+// Text is UTF-8, as the A functions take and give it; the data of other types is plain bytes.
+struct KeyValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, either read from the registry or made to be written there.
+struct KeyTree {
+    std::string name; // relative to the key it is created under
+    std::vector<KeyValue> values;
+    std::vector<KeyTree> subkeys;
+};
+
+KeyValue TextValue(const char* name, const std::string& text)
+{
+    // The data includes the terminating zero, which a REG_SZ value is expected to hold.
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return KeyValue{name, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+KeyTree ZoneKey(const WindowsZone& zone)
+{
+    KeyTree key;
+    key.name = zone.keyName;
+    key.values.push_back(TextValue("Display", zone.display));
+    key.values.push_back(TextValue("Dlt", zone.daylightName));
+    key.values.push_back(TextValue("Std", zone.standardName));
+    key.values.push_back(KeyValue{"TZI", REG_BINARY, TziBytes(zone.tzi)});
+    return key;
+}
+
+LSTATUS ReadValues(HKEY key, std::vector<KeyValue>& values)
+{
+    std::vector<char> name(256);
+    std::vector<BYTE> data(256);
+    DWORD index = 0;
+    while (true) {
+        auto length = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(data.size());
+        KeyValue value;
+        LSTATUS status = RegEnumValueA(key, index, name.data(), &length, nullptr, &value.type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // The status does not tell which buffer was too small, so both grow and the same value is
+        // asked for again.
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.name.assign(name.data(), length);
+        value.data.assign(data.data(), data.data() + size);
+        values.push_back(std::move(value));
+        ++index;
+    }
+}
+
+// Reads the values and subkeys of an open key; the name is left to the caller. On an error the
+// tree is incomplete and must not be used.
+LSTATUS ReadTree(HKEY key, KeyTree& tree)
+{
+    LSTATUS status = ReadValues(key, tree.values);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 characters, which is 765 bytes or less in UTF-8.
+        char name[1024];
+        DWORD length = sizeof(name);
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            break;
+        KeyTree subkey;
+        subkey.name.assign(name, length);
+        HKEY child = nullptr;
+        status = RegOpenKeyExA(key, subkey.name.c_str(), 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS)
+            break;
+        status = ReadTree(child, subkey);
+        RegCloseKey(child);
+        tree.subkeys.push_back(std::move(subkey));
+    }
+    return status;
+}
+
+// Creates the tree's key under PARENT and fills it, stopping at the first error.
+LSTATUS WriteTree(HKEY parent, const KeyTree& tree)
+{
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExA(parent, tree.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const auto& value : tree.values) {
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    }
+    for (const auto& subkey : tree.subkeys) {
+        if (status == ERROR_SUCCESS)
+            status = WriteTree(key, subkey);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Copies the present time zone key. FORMER stays empty when there is none, which is no error.
+LSTATUS SaveZones(std::optional<KeyTree>& former)
+{
+    HKEY root = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTimeZonesKey, 0, KEY_READ, &root);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    former.emplace();
+    former->name = kTimeZonesKey;
+    status = ReadTree(root, *former);
+    RegCloseKey(root);
+    return status;
+}
+
+// Brings back what SaveZones found, which may be no key at all.
+LSTATUS RestoreZones(const std::optional<KeyTree>& former)
+{
+    // New zones that the former set did not have must go too.
+    LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTimeZonesKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    if (!former)
+        return ERROR_SUCCESS;
+    return WriteTree(HKEY_LOCAL_MACHINE, *former);
 }
 
 } // namespace
@@ -722,46 +854,45 @@
 }
 
 // Replaces the registry's whole set of zones. All of them are built before the old key is touched,
-// so an unreadable source file leaves the registry as it was. A failure while writing does not
-// restore the old zones.
+// so an unreadable source file leaves the registry as it was. After a failure while writing, the
+// former contents of the key are put back; error says so if that fails as well.
 bool ProvisionTimeZones(const Options& options, std::string& error, std::size_t* count)
 {
     std::vector<WindowsZone> zones;
     if (!BuildTimeZones(options, zones, error))
         return false;
+    // Without a complete copy there would be no way back, so nothing is removed before it is made.
+    std::optional<KeyTree> former;
+    LSTATUS status = SaveZones(former);
+    if (status != ERROR_SUCCESS) {
+        error = "cannot read the time zone key (error " + std::to_string(status) + ")";
+        return false;
+    }
+    // For failures after the key has been cleared; the cause stays first in the message.
+    auto undo = [&](const std::string& what, LSTATUS cause) {
+        error = what + " (error " + std::to_string(cause) + ")";
+        LSTATUS restored = RestoreZones(former);
+        if (restored != ERROR_SUCCESS)
+            error += "; the former state could not be restored (error " + std::to_string(restored) + ")";
+        return false;
+    };
     // Removes zones the new data no longer has, which overwriting alone would leave behind. A
     // missing key is the normal state on a first run.
-    LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTimeZonesKey);
+    status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTimeZonesKey);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         error = "cannot clear the time zone key (error " + std::to_string(status) + ")";
         return false;
     }
     HKEY root = nullptr;
     status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTimeZonesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
-    if (status != ERROR_SUCCESS) {
-        error = "cannot create the time zone key (error " + std::to_string(status) + ")";
-        return false;
-    }
+    if (status != ERROR_SUCCESS)
+        return undo("cannot create the time zone key", status);
     for (const auto& zone : zones) {
-        HKEY key = nullptr;
-        status = RegCreateKeyExA(root, zone.keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) {
-            std::vector<BYTE> tzi = TziBytes(zone.tzi);
-            // Each value is written only if the one before it succeeded, so status keeps the first
-            // error; the key is closed in either case.
-            status = SetString(key, "Display", zone.display);
-            if (status == ERROR_SUCCESS)
-                status = SetString(key, "Dlt", zone.daylightName);
-            if (status == ERROR_SUCCESS)
-                status = SetString(key, "Std", zone.standardName);
-            if (status == ERROR_SUCCESS)
-                status = RegSetValueExA(key, "TZI", 0, REG_BINARY, tzi.data(), static_cast<DWORD>(tzi.size()));
-            RegCloseKey(key);
-        }
+        status = WriteTree(root, ZoneKey(zone));
         if (status != ERROR_SUCCESS) {
+            // Closed first, because undo deletes the key that root refers to.
             RegCloseKey(root);
-            error = "cannot write " + zone.keyName + " (error " + std::to_string(status) + ")";
-            return false;
+            return undo("cannot write " + zone.keyName, status);
         }
     }
     RegCloseKey(root);
